The colour row tests drive typing, leaving the box and the Select button, but they skip what a style dialog asks of a row. No test calls `ensureComplete()`, which a dialog runs before storing, and none looks at `textChangedByHandler`, which border sync depends on. A row could report the wrong index, or ask about a switched-off row, and this test would still pass. Please cover both: complete, incomplete and disabled rows before storing, which row reports a change during edits and colour selection, and a second row kept in step through the signal.

The fixture in `init()` builds two rows in one dialog, sets `m_row` to `#1A2B3C` and `m_row1` to `#FFFFFF`, and puts the focus in the box of `m_row`. The tests then judge a row by its text, its swatch and the message boxes it raises. That is the user's view. A style dialog has a second view of the same row, and nothing here exercises that one.

The dialog's view has two parts. `ColorRow` promises to emit `textChangedByHandler(index)` when a run of its change handling completes, so that a dialog can copy the text to another row. It also offers `ensureComplete()`, which refuses an incomplete text in a row in use as leaving the box does, and quietly restores the last valid colour in a row not in use. Both are written promises, so I can test them without guessing at the implementation.

For the signal I want a record that every test can read. A `QList<int>` member that collects the emitted indexes is enough, and `init()` connects both rows to it. The connections come after the two `setText` calls and after a `clear()`, so the fixture's own texts do not count and nothing carries over from the previous test. The rows are new in each `init()`, so connecting there does not stack up connections either.

`QSignalSpy` would be the obvious alternative, but it needs one spy per row, created and destroyed with each dialog. A single list of indexes answers the question that matters here, which is which row spoke. It also shows a wrong index directly, because a row that reports the other row's number puts that number in the list.

I do not want to assert exact emission counts. A missing `#` is put back by the row itself, which is another change of the text and therefore probably another run. A count would pin down how the handler nests rather than what a dialog needs. Checking that an index is present, or absent, is the level the promise supports.

That gives cheap checks in the existing tests. In `editingTheBox`, whatever happens to the box of `m_row`, index 1 must not appear, since nobody touches the other row. In `selectButton`, an accepted colour must make index 0 appear, because the text goes from `#1A2B3C` to `#FF8000`. For a cancelled choice I only require that index 1 stays absent. Whether losing the focus to the button runs the handler of `m_row` still has to be checked, and I prefer not to assert it.

The signal deserves one test of its real use as well. A lambda copies the text of `m_row` to `m_row1` on each emission, as border sync would. With `#12` typed, `m_row1` must also hold `#12` and be blank. After `AB34` follows, it must hold `#12AB34`, be painted, and have the swatch colour `0x0034AB12`, since colour numbers keep red in the low byte. Under the present tests, a row that never emitted the signal would go unnoticed. With this one, `m_row1` would stay at `#FFFFFF` and the first comparison would fail.

For `ensureComplete()` in a row in use, I compare it with leaving the box instead of spelling out a message text. The test types `#12` twice: the first time it moves the focus to `m_other`, the second time it calls `ensureComplete()` and expects false. Both rounds must show exactly one more message, turn the text into `#000000`, paint the swatch with 0 and end with the focus in the box. At the end the two recorded message texts must be equal. This states the promise as it is worded, and it needs no second copy of the expected sentence.

In the second round the box already has the focus before the call, so the focus check there shows only that the message does not take it away for good. The first round is the one where the focus really has to come back from `m_other`. Before either round, the complete text `#1A2B3C` must give true with no message, otherwise a dialog could never be stored.

The disabled row needs some care in its set-up. Disabling a widget that holds the focus moves the focus away, and with an incomplete text that would look like leaving the box. So the test first moves the focus to `m_other` while the text is still complete, then disables the row, and only then sets `#12`. After `ensureComplete()` there must be no message, the text must be `#1A2B3C` again and the swatch colour `0x003C2B1A`. I take "not in use" to mean disabled, which is probably how the row decides it.

The return value of that first call on the disabled row is not stated plainly, so I leave it unchecked. A second call is unambiguous, because the text is complete by then, and it must return true. That also shows that a dialog which stores after the restore would find a usable text.

Three of the new tests need the same incomplete text or a guard against a stray message. A small helper types `#12` and confirms that the swatch is blank, next to the existing `clearBox()`. Each new test also holds a `MessageBoxCatcher`, so an unexpected message is answered and counted instead of blocking the run. The comment at the top of the file should mention the dialog's side too, since the tests now go beyond the widgets. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // A colour row driven through its real widgets: typing, pasting, leaving the
-// box and the "Select" button with the run's custom colours.
+// box and the "Select" button with the run's custom colours; then what a style
+// dialog relies on: the change signal and the check before it stores its rows.
 #include "styles/ui/ColorRow.h"
 #include "support/ModalWatch.h"
 #include "support/TestFiles.h"
@@ -23,6 +24,15 @@
     ColorRow *m_row1 = nullptr;
     QLineEdit *m_box = nullptr;
     QLineEdit *m_other = nullptr;
+    QList<int> m_changes; // the indexes that textChangedByHandler gave, in order
+
+    void typeIncomplete() // "#12", which blanks the swatch
+    {
+        clearBox();
+        QTest::keyClicks(m_box, u"12"_s);
+        QCOMPARE(m_box->text(), u"#12"_s);
+        QVERIFY(!m_row->isPainted());
+    }
 
     void clearBox() // as the user does: select all, Delete
     {
@@ -46,6 +56,11 @@
         QVERIFY(QTest::qWaitForWindowActive(m_dialog));
         m_row->setText(u"#1A2B3C"_s);
         m_row1->setText(u"#FFFFFF"_s);
+        m_changes.clear();
+        for (ColorRow *row : {m_row, m_row1}) {
+            connect(row, &ColorRow::textChangedByHandler, this,
+                    [this](int index) { m_changes << index; });
+        }
         m_box = m_row->txtclr();
         m_box->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
@@ -99,6 +114,7 @@
         QCoreApplication::processEvents();
         const bool painted = swatch != 0x1000000;
         QCOMPARE(m_box->text(), text);
+        QVERIFY(!m_changes.contains(1)); // the other row has nothing to report
         QCOMPARE(m_row->swatchColor(), painted ? swatch : 0x003C2B1Au);
         QCOMPARE(m_row->isPainted() && m_row->lblclr()->autoFillBackground(), painted);
         if (painted)
@@ -111,6 +127,44 @@
             QCOMPARE(QApplication::focusWidget(), message.isEmpty() ? m_other : m_box);
             QCOMPARE(m_box->selectedText(), message.isEmpty() ? QString() : text.mid(1));
         }
+    }
+
+    // Before a dialog stores its rows a complete text passes; an incomplete one
+    // is refused as leaving the box (the first round) refuses it.
+    void ensureCompleteRefusesLikeLeaving()
+    {
+        MessageBoxCatcher catcher;
+        QVERIFY(m_row->ensureComplete());
+        QCOMPARE(catcher.count, 0);
+        for (int round : {1, 2}) {
+            typeIncomplete();
+            if (round == 1)
+                m_other->setFocus(Qt::TabFocusReason);
+            else
+                QVERIFY(!m_row->ensureComplete());
+            QCoreApplication::processEvents();
+            QVERIFY(QTest::qWaitForWindowActive(m_dialog));
+            QCOMPARE(catcher.count, round);
+            QCOMPARE(m_row->text(), u"#000000"_s);
+            QCOMPARE(m_row->swatchColor(), 0u);
+            QCOMPARE(QApplication::focusWidget(), m_box);
+        }
+        QCOMPARE(catcher.boxes[1].text, catcher.boxes[0].text);
+    }
+
+    // A disabled row raises no message: it takes its last valid colour back.
+    void ensureCompleteRestoresDisabledRow()
+    {
+        MessageBoxCatcher catcher;
+        m_other->setFocus(Qt::OtherFocusReason); // while the text is still complete
+        m_row->setRowEnabled(false);
+        m_row->setText(u"#12"_s);
+        m_row->ensureComplete();
+        QCoreApplication::processEvents();
+        QCOMPARE(catcher.count, 0);
+        QCOMPARE(m_row->text(), u"#1A2B3C"_s);
+        QCOMPARE(m_row->swatchColor(), 0x003C2B1Au);
+        QVERIFY(m_row->ensureComplete());
     }
 
     // The box has the focus with an incomplete text when a pasted bad text in
@@ -164,6 +218,26 @@
         QCOMPARE(m_row->text() + ' ' + QString::number(m_row->swatchColor(), 16),
                  text + ' ' + QString::number(swatch, 16));
         QCOMPARE(CustomColors()[3], chosen.isValid() ? 0u : 0x00FFFFFFu);
+        if (chosen.isValid())
+            QVERIFY(m_changes.contains(0));
+        QVERIFY(!m_changes.contains(1));
+    }
+
+    // As border sync does: each change of one row is copied to another.
+    void changeSignalKeepsAnotherRowInStep()
+    {
+        MessageBoxCatcher catcher;
+        connect(m_row, &ColorRow::textChangedByHandler, m_row1,
+                [this] { m_row1->setText(m_row->text()); });
+        typeIncomplete();
+        QCOMPARE(m_row1->text(), u"#12"_s);
+        QVERIFY(!m_row1->isPainted());
+        QTest::keyClicks(m_box, u"AB34"_s);
+        QCOMPARE(m_row1->text(), u"#12AB34"_s);
+        QCOMPARE(m_row1->swatchColor(), 0x0034AB12u);
+        QVERIFY(m_row1->isPainted());
+        QVERIFY(m_changes.contains(0) && m_changes.contains(1));
+        QCOMPARE(catcher.count, 0);
     }
 };
 
